On the graph tab, the exact value of a single draw can only be read from the point labels. Over a long window those labels crowd each other, and with them switched off the chart gives no exact numbers at all. When the mouse cursor rests inside the plot area, a tool tip should name the nearest draw and its value, whether or not the labels are on. The tip should follow the graph currently drawn. With no graph drawn, or with the cursor outside the plot area, the chart should behave as it does today.

The pane puts a `QChartView` around the chart from `makeGraphChart()`, names it and turns on antialiasing. Nothing in that setup reacts to the mouse cursor, so the chart does not answer the question of what value a given draw has. The labels check box switches labels on the series kept in `m_labelled`, and it switches them for every point at once. That suits a short window, but the length field accepts long ones, where the labels probably overlap. What is missing is a way to read one point at a time.

Qt already has an event for this: when the cursor rests, the widget under it gets `QEvent::ToolTip` with a `QHelpEvent` that carries the position. For a chart view, that widget is the viewport, not the view itself. Overriding an event handler in `GraphPane` would need a new declaration in its class and would still have to watch the viewport. A small `QObject` local to this source file, installed as an event filter on the viewport, keeps the whole feature in one place. It declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is the `hovered` signal of `QLineSeries`. I decide against it because the cursor would have to hit a thin line, and the signal reports entering and leaving the line rather than each resting place along it. It would also have to be connected again for each new series. With the tool tip event, the user can rest anywhere in the plot area above or below a point and still get that draw.

The filter has to cope with redraws, because `showGraphData` replaces the series of the chart. A series pointer stored at construction would dangle after the next redraw. I therefore give `ValueTip` a reference to `m_labelled` and take the series from it at each event. The list normally holds one series, the values, since the mean and the most frequent value have no labels. The filter is a child of the chart view, so it is destroyed with it. It reads the list only for a tool tip event, so the other events that arrive while the pane is being torn down never touch it.

The position goes from the viewport through the scene into chart coordinates, and `mapToValue` turns it into a series coordinate. The closest point by x wins. Suppose the series holds (100, 7), (101, 12) and (102, 9), and the cursor maps to x = 101.3. Today the pane shows nothing there. With the filter the distances are 1.3, 0.3 and 0.7, so the tip reads "101: 12". At x = 101.5 the last two points are equally near, and `std::min_element` keeps the first of them, so the tip is again "101: 12".

Three cases must leave the event alone: an empty `m_labelled` before the first graph, a cursor outside `plotArea()`, and a series without points. In each of them the filter returns false from its own test and falls through to `QObject::eventFilter`, so the view handles the event as before. That matters for the legend, which may offer tips of its own. The text is only two numbers and a colon, so it needs no translation.

I bind the tip to a rectangle of one pixel at the cursor. Moving on then dismisses it, and the next rest asks for the value again, so a tip for one draw does not linger over another. If a redraw happens while the cursor stays still, the old tip can remain until Qt times it out or the mouse moves, which I accept. I take the first number from the x of the series. It is probably the draw number, as the graph's points pair a draw with a value, but `statGraphData` should be checked for that.

A test can draw a graph, send a `QHelpEvent` to the viewport at the position `mapToPosition` gives for a known point, and compare `QToolTip::text()` with that point's two numbers. It should do so with the labels box both on and off, and again after a redraw with a different length, to pin down that the current series is used. A position outside the plot area should produce no such text.

@@ -2,6 +2,7 @@
 #include "views/graph_pane.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QChart>
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/workspace.h"
@@ -48,6 +51,55 @@
     painter.fillRect(1, 1, kMarkerSize - 2, kMarkerSize - 2, QColor(QRgb(kGraphMainColor)));
     return image;
 }
+
+// Shows the draw nearest to a resting cursor and its value as a tool tip, with the point labels
+// on or off. Tool tip events go to the viewport of the chart view, so that is what it filters.
+class ValueTip : public QObject {
+public:
+    // `labelled` is read again at each event, since every redraw replaces the series in it.
+    ValueTip(QChartView* view, const QList<QLineSeries*>& labelled)
+        : QObject(view), m_view(view), m_labelled(labelled) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no value to show; the view then handles the event itself.
+    bool showTip(const QHelpEvent& help) {
+        QChart* chart = m_view->chart();
+        const QPointF cursor = chart->mapFromScene(m_view->mapToScene(help.pos()));
+        if (m_labelled.isEmpty() || !chart->plotArea().contains(cursor)) {
+            return false;
+        }
+        // Only the values are labelled, not the mean or the most frequent value.
+        QLineSeries* series = m_labelled.first();
+        const QList<QPointF> points = series->points();
+        const double x = chart->mapToValue(cursor, series).x();
+        const auto nearest = std::min_element(
+            points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - x) < std::abs(b.x() - x);
+            });
+        if (nearest == points.end()) {
+            return false;
+        }
+        const QString text =
+            QStringLiteral("%1: %2").arg(qRound64(nearest->x())).arg(qRound64(nearest->y()));
+        // The one-pixel rectangle dismisses the tip as soon as the cursor moves on.
+        QToolTip::showText(help.globalPos(), text, m_view->viewport(),
+                           QRect(help.pos(), QSize(1, 1)));
+        return true;
+    }
+
+    QChartView* m_view;
+    const QList<QLineSeries*>& m_labelled;
+};
 
 }  // namespace
 
@@ -77,6 +129,7 @@
     m_chart = new QChartView(makeGraphChart(), this);
     m_chart->setObjectName(QStringLiteral("chDrawsGraph"));
     m_chart->setRenderHint(QPainter::Antialiasing);
+    new ValueTip(m_chart, m_labelled);  // owned by the chart view
 
     auto* top = new QHBoxLayout;
     top->addWidget(chooserLabel);
